Creating folders, listing them, and copying or linking files repeat the same small steps by hand. The two folder-creation calls carry identical checks and differ only in their return values. Adding a final "/" to a folder path is written out separately for creation, listing and linking. Copying and linking each have their own cleanup after a failed rename, and in the copy it is tangled with descriptor handling and the decision whether to copy. A rule changed in one place can easily be missed in another. Please give these steps one home each, with results and on-disk behaviour unchanged.

MakeFolderPath and CreateFolderPath do the same job. Both refuse a null path, an empty path, a path longer than kMaxFolderPath and a path that IsForeignForm recognises. Both then pass MakeAbsolutePath(path) and the mode to CreateEveryFolder. The only difference is the answer: 0 or -1 in the first, 1 or 0 in the second. The comment above them already says that they do the same work, but nothing in the code enforces it. If somebody adds a condition to one guard, the other silently keeps accepting the path.

The final slash is a smaller case of the same problem. DirCreate, OpenFolderListing and LinkFileIfNewer each test back() against '/' and append one if it is missing, under the names parent, absolute and target. The test matters because the root folder already ends in a slash, so appending blindly would give "//". Three copies of a one-line rule are cheap to read, but the reason for the test is stated at none of them.

The third repetition is in replacing a target. CopyFileIfNewer and LinkFileIfNewer both rename a temporary name over the target, and both unlink the temporary name when the rename fails. In the copy this is spread over two statements that pass the ok flag along, while the link has a plain block. The two forms have the same effect at the rename step, but a reader has to work that out.

CopyFileIfNewer is also the hardest function here to follow. Once it has decided that a copy is due, it opens the source, makes a temporary file, copies the bytes, sets the mode, renames, cleans up and closes, all in the same body. After that it still has the "printable.htm" step and the notification. The ok flag serves only the middle part, yet it stays in scope to the end. I want the decision to read as a decision and the replacement to sit in a function of its own.

So I add four functions to the unnamed namespace. CreateGivenFolder holds the shared guard and the call to CreateEveryFolder, and it answers a bool. WithFinalSlash returns a folder path that ends in a slash. RenameOverTarget renames and removes the temporary name on failure. CopyOverTarget does the whole copy through a temporary file and uses RenameOverTarget for its rename step. The public functions keep their signatures and translate the bool into their own codes.

One alternative is to let CreateFolderPath call MakeFolderPath and compare the result with 0. That is shorter, but it makes one public convention depend on the other, and the reader has to turn a 0 that means success into a 1 that means success. A bool underneath both is clearer. Merging the two public functions is out of the question, because code elsewhere in the program relies on both: one caller tests !CreateFolderPath(...), while another simply calls MakeFolderPath and ignores its answer.

For the rename I also consider ReplaceWithTempFile, which files.h declares with nearly this contract. Its description speaks of a filled temporary file, and in LinkFileIfNewer the temporary name is a symbolic link. I would have to check that its body does nothing that follows or rejects a link before I used it there. A private function of a few lines keeps exactly the two system calls made today, so I prefer it for this step, where behaviour must not move.

Two inputs show that the folder calls keep their answers. For "c:/music", IsForeignForm is true because the first character is a letter and the second is a colon, so MakeFolderPath answers -1 and CreateFolderPath answers 0 at present. With the shared function, CreateGivenFolder answers false, and the two conditional expressions turn that into the same -1 and 0. For "/tmp/a/b" on a writable disk, CreateEveryFolder answers true, and the results are 0 and 1 as before.

For the slash, take LinkFileIfNewer with the source "/snd/kit.wav". If the destination is "/home/u", the present lines build "/home/u", append the slash and then the name, which gives "/home/u/kit.wav". If the destination is "/", no slash is appended and the target is "/kit.wav". WithFinalSlash(folder) + name gives the same two strings. The emptiness test must stay in front of it, because back() on an empty string is undefined, and I say so in the function's comment.

DirCreate already returns kNoSuchFolderErr for an empty parent before it reaches the slash, so the precondition holds there too. It also still measures parent against kMaxDirCreateParent after the slash has been added, which means that the limit keeps counting the same characters. OpenFolderListing tests the size against the listing's folder field after the slash as well. It calls back() on the result of MakeAbsolutePath without an emptiness test today, so the new form asks nothing more of that function than the present one does.

In the copy, the order of the calls matters more than their grouping. The source descriptor is closed before the rename, and the temporary file's descriptor is closed after it, because the comment there explains that the file must still be held when it is renamed. CopyOverTarget keeps that order. Its final expression puts close(out) to the left of the &&, so the descriptor is released even when ok is already false. The mode is still masked with 0777, so a source with mode 04755 gives a copy with mode 0755.

The failure paths need the same care. If CopyBytes or fchmod fails, no rename is tried and the temporary file is unlinked. If the rename fails, for instance because an older folder stands at the target, RenameOverTarget unlinks the temporary file and answers false. In both cases CopyFileIfNewer answers -1 before it reaches the help-page step or the notification, as it does now. A close that fails after a good rename also still gives -1 although the target has been replaced, so the comment on CopyOverTarget promises an untouched target only up to the rename.

In LinkFileIfNewer the reserved temporary file is still unlinked before symlink, because symlink refuses an existing name. If symlink itself fails, the function returns at once, since nothing is left to remove. Apart from the final slash, only the rename block changes, and it becomes one test of RenameOverTarget. One comment needs new wording: the remark on O_NOFOLLOW refers to the lstat above it, and in CopyOverTarget that lstat belongs to the caller.

Since nothing should change from outside, the existing tests for copying and linking are the first check. Beyond them, a test should pin down that both creation calls refuse the same paths, each with its own failure code. Another should place an older folder at the target of a copy and expect -1, with no temporary file left beside it. The same check for a link returns earlier, because a target that is neither a link nor a regular file is refused before any temporary name is made.

@@ -84,6 +84,55 @@
       done += w;
     }
   }
+}
+
+// The common work of MakeFolderPath and CreateFolderPath, which differ only in their answers.
+bool CreateGivenFolder(const char* path, mode_t mode) {
+  if (!path || !path[0] || std::strlen(path) > kMaxFolderPath || IsForeignForm(path)) return false;
+  return CreateEveryFolder(MakeAbsolutePath(path), mode);
+}
+
+// Makes a folder path ready for a name to follow. The root already ends in "/", so nothing is
+// added to it. The path must not be empty.
+std::string WithFinalSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Puts a finished temporary file or link in the target's place. When that fails the temporary one
+// is removed and the target stays as it was.
+bool RenameOverTarget(const std::string& temp, const std::string& target) {
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
+// Copies the source over the target through a temporary file. Any failure up to the rename leaves
+// the target as it was.
+bool CopyOverTarget(const std::string& source, const std::string& target, mode_t mode) {
+  // O_NOFOLLOW keeps out a link put in the file's place after the caller's lstat.
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  std::string temp;
+  // Beside the target means in the same folder, so the rename can replace it in one step and
+  // readers see the old file or the whole new one.
+  const int out = CreateTempFileBeside(target.c_str(), &temp);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = CopyBytes(in, out);
+  // Carries over the permission bits only; set-id and sticky bits are dropped.
+  ok = fchmod(out, mode & 0777) == 0 && ok;
+  close(in);
+  // Renamed while still held, so that no cleaner takes it in between.
+  if (ok) {
+    ok = RenameOverTarget(temp, target);
+  } else {
+    unlink(temp.c_str());
+  }
+  // close stands first so that the descriptor is released even after a failure.
+  return close(out) == 0 && ok;
 }
 
 // Answers 0 only when this folder cannot be opened. Failures further down, in subfolders or single
@@ -120,13 +169,11 @@
 // Answers 0 or -1, while CreateFolderPath does the same work and answers 1 or 0. Existing folders
 // count as success.
 int16_t MakeFolderPath(const char* path, mode_t mode) {
-  if (!path || !path[0] || std::strlen(path) > kMaxFolderPath || IsForeignForm(path)) return -1;
-  return CreateEveryFolder(MakeAbsolutePath(path), mode) ? 0 : -1;
+  return CreateGivenFolder(path, mode) ? 0 : -1;
 }
 
 int16_t CreateFolderPath(const char* path, mode_t mode) {
-  if (!path || !path[0] || std::strlen(path) > kMaxFolderPath || IsForeignForm(path)) return 0;
-  return CreateEveryFolder(MakeAbsolutePath(path), mode) ? 1 : 0;
+  return CreateGivenFolder(path, mode) ? 1 : 0;
 }
 
 // Parent id 0 means the current folder. A folder that already exists is a success, and missing
@@ -144,7 +191,7 @@
     if (GetDirectoryPath(parentDirId, buffer, sizeof buffer)) parent = buffer;
   }
   if (parent.empty()) return kNoSuchFolderErr;
-  if (parent.back() != '/') parent += '/';
+  parent = WithFinalSlash(parent);
   if (parent.size() > kMaxDirCreateParent) return kNoSuchFolderErr;
   const std::string full = MakeAbsolutePath((parent + name).c_str());
   if (!CreateEveryFolder(full, mode)) return kNoSuchFolderErr;
@@ -210,8 +257,7 @@
   const std::string folder = slash == std::string::npos ? std::string("./") : text.substr(0, slash + 1);
   const std::string pattern = slash == std::string::npos ? text : text.substr(slash + 1);
   if (pattern.size() >= sizeof listing->pattern || folder.size() > kMaxFolderPath) return 0;
-  std::string absolute = MakeAbsolutePath(folder.c_str());
-  if (absolute.back() != '/') absolute += '/';
+  const std::string absolute = WithFinalSlash(MakeAbsolutePath(folder.c_str()));
   if (absolute.size() >= sizeof listing->folder) return 0;
   std::memcpy(listing->pattern, pattern.c_str(), pattern.size() + 1);
   std::memcpy(listing->folder, absolute.c_str(), absolute.size() + 1);
@@ -290,27 +336,7 @@
   struct stat to {};
   if (lstat(target.c_str(), &to) == 0 && !Later(from.st_mtim, to.st_mtim)) return 0;
 
-  // O_NOFOLLOW keeps out a link put in the file's place after the lstat above.
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return -1;
-  std::string temp;
-  // Beside the target means in the same folder, so the rename can replace it in one step and
-  // readers see the old file or the whole new one.
-  const int out = CreateTempFileBeside(target.c_str(), &temp);
-  if (out < 0) {
-    close(in);
-    return -1;
-  }
-  bool ok = CopyBytes(in, out);
-  // Carries over the permission bits only; set-id and sticky bits are dropped.
-  ok = fchmod(out, from.st_mode & 0777) == 0 && ok;
-  close(in);
-  // Renamed while still held, so that no cleaner takes it in between.
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) unlink(temp.c_str());
-  // close stands first so that the descriptor is released even after a failure.
-  ok = close(out) == 0 && ok;
-  if (!ok) return -1;
+  if (!CopyOverTarget(source, target, from.st_mode)) return -1;
   if (flag && !std::strcmp(name, "printable.htm"))
     if (auto build = FileHost().BuildHelpPages) build(target.c_str());
   NotifyFolderChanged(0);
@@ -323,10 +349,9 @@
   if (!sourcePath || !sourcePath[0] || !destinationFolder || !destinationFolder[0]) return -1;
   const std::string source = MakeAbsolutePath(sourcePath);
   const std::string name = source.substr(source.rfind('/') + 1);
-  std::string target = MakeAbsolutePath(destinationFolder);
-  if (name.empty() || target.empty()) return -1;
-  if (target.back() != '/') target += '/';
-  target += name;
+  const std::string folder = MakeAbsolutePath(destinationFolder);
+  if (name.empty() || folder.empty()) return -1;
+  const std::string target = WithFinalSlash(folder) + name;
   if (target.size() > kMaxCopyPath) return -1;
 
   struct stat from {};
@@ -353,10 +378,7 @@
   // first.
   unlink(temp.c_str());
   if (symlink(source.c_str(), temp.c_str()) != 0) return -1;
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    unlink(temp.c_str());
-    return -1;
-  }
+  if (!RenameOverTarget(temp, target)) return -1;
   NotifyFolderChanged(0);
   return 1;
 }
